When RIPOverprint makes the result image itself and the first plate is a spot plate, it creates the image and then goes over all of it again to lay the paper white. On large separations that is an extra full-image step before any ink is painted. The new image should be paper white from the start, with the same pixels as today. It is acceptable that this step no longer reports progress.

When the caller passes a null `result`, `RIPOverprint` calls `RIPCreateImageEx2` with a null initial colour. If the first plate is `R_IMG_SPOT8`, there is no base, so the else branch then calls `RIPClearImage` with `PaperWhite(outputType)`. The fresh image is therefore set up once by the creator and immediately visited again in full, although its first useful content is known before it exists. Making a new image from spot plates is the ordinary use of this function, so the extra step is paid on most calls of that form.

The creator already takes an initial colour, and `PaperWhite` returns a colour in the output type's own model, so no conversion between models is involved. I can hand it over at creation and skip the clear. The choice depends on whether there is a base, which today is decided only after creation. I move that test ahead of it into `hasBase`, with the same condition, and record in `paperLaid` that the new image already has its paper. The creator may rewrite the colour it receives, so `paper` has to be a non-const local there. How much time this saves depends on how the creator fills its memory. It probably applies the colour while setting up the buffer or tiles, but a benchmark should confirm that.

The alternative would be to reduce the work per plate, for example by painting all plates strip by strip. That would change which plates are painted when a later one is refused, and it would change how progress is reported. Dropping a redundant clear leaves the plate loop alone.

Take two spot plates of 1000 x 1000 pixels and `R_IMG_RGB24` output. Today the image is created without a colour, and then `RIPClearImage` sets 1,000,000 pixels to (255, 255, 255) before the first plate. With the change the creator receives that colour, `paperLaid` is true, and the plates start on the same white with no clear. If the first plate is an `R_IMG_RGB24` image instead, `hasBase` is true, the creator still gets a null colour and the base is copied in as before. A supplied `result` leaves `paperLaid` false, so it is still cleared when there is no base, including with zero plates. A null first plate with a supplied `result` still counts as a base and is refused.

Two effects are visible to callers. A render state's progress callback is no longer consulted while paper is laid on a new image, so it cannot cancel at that point. If filling the new image fails inside the creator, the result is `RIP_ERR_OUT_OF_MEMORY` rather than `RIP_ERR_GENERAL`. Tests should compare a newly made image with a supplied one for the same spot plates in all five output types, using zero coverage so that the bare paper shows. The alpha bytes of the RGBA and BGRA types deserve particular attention, since they must be 255.

@@ -73,23 +73,32 @@
     return RIP_ERR_INVALID_ARGUMENT;
   }
 
+  // Any first plate that is not R_IMG_SPOT8 counts as the base and must match the output type. A
+  // gray plate in first place is therefore a base for gray output and an error for CMYK output.
+  // Null also counts as one, to be refused below.
+  const bool hasBase = count > 0 && (plates[0] == nullptr || plates[0]->type != R_IMG_SPOT8);
+
+  // True once a new image has been created in paper white, which makes a clear redundant.
+  bool paperLaid = false;
   if (result == nullptr) {
     const _RIMAGE* first = plates[0];
     const bool oneBuffer = outputType == R_IMG_RGBA32 || outputType == R_IMG_BGRA32 ||
                            first->memType == R_MEM_OWNED_BUFFER || first->memType == R_MEM_HEADER ||
                            first->memType == R_MEM_SHARED_BUFFER;
+    // Without a base the image is created in paper white, which saves a second pass over it. The
+    // creator may rewrite the colour, so it gets a local one.
+    CLR_COLORSPEC paper = PaperWhite(outputType);
     result = RIPCreateImageEx2(outputType, first->width, first->height, first->xPelsPerKM,
-                               first->yPelsPerKM, oneBuffer ? 2 : 1, nullptr, nullptr, nullptr);
+                               first->yPelsPerKM, oneBuffer ? 2 : 1, hasBase ? nullptr : &paper,
+                               nullptr, nullptr);
     if (result == nullptr) return RIP_ERR_OUT_OF_MEMORY;
+    paperLaid = !hasBase;
   }
   const RIPLong width = result->width;
   const RIPLong height = result->height;
 
   unsigned next = 0;
-  // Any first plate that is not R_IMG_SPOT8 counts as the base and must match the output type. A
-  // gray plate in first place is therefore a base for gray output and an error for CMYK output.
-  // Null also enters here, to be refused below.
-  if (count > 0 && (plates[0] == nullptr || plates[0]->type != R_IMG_SPOT8)) {
+  if (hasBase) {
     _RIMAGE* base = plates[0];
     if (base == nullptr || !SameSize(base, result) || base->type != outputType) {
       return RIP_ERR_INVALID_ARGUMENT;
@@ -102,7 +111,8 @@
     // The base takes slot 0 of both arrays, so colours[0] goes unused and plate 1 still pairs with
     // colours[1].
     next = 1;
-  } else {
+  } else if (!paperLaid) {
+    // A supplied result can hold anything, so it is cleared here.
     const CLR_COLORSPEC paper = PaperWhite(outputType);
     if (!RIPClearImage(rs, result, &paper)) return RIP_ERR_GENERAL;
   }
